The tests for reading date cells check every cell against a single fixed today, 2025/11/15. Short cells such as 11/20 or 20 take their missing parts from today, so one day cannot show that the result follows it, and February is only tried in a common year. Please check each cell on a second day too, in February of a leap year, with short cells moving with today and the others reading, or being refused, the same way. Also check whether a reading is reported as full, for short cells without a year and for four-digit-year and era cells.

The table in forms_data gives each cell one expected date and one Unread reason, and forms reads the cell once, with kClock. That clock is fixed at 2025/11/15. The accepted helper covers cells that are completed from today as well as cells that carry their whole date, and nothing in a row says which of the two it is. The distinction survives only in row names such as "completed: day alone".

This matters because completion is the one part of readDateForm that depends on its second argument. With a single today, a row can show that the result is right for November 2025, but it cannot show that the result came from the clock. The cell 20 is expected to read as 25/11/20, and a reader with November 2025 wired in would satisfy that row as well as a correct one.

The same day also hides differences between the short forms. Under kClock both 11/20 and 20 give 25/11/20, although the first takes only the year from today and the second takes the year and the month. If today is 2028/02/10 instead, 11/20 should give 28/11/20 and 20 should give 28/02/20, so the two cells separate and each missing part is seen to come from today.

Month-end handling has a similar blind spot. The row for 2/30 expects 25/02/28, which is right for 2025, but a rule that always cuts February to 28 days also produces it. In 2028 the same cell should give 28/02/29. That is why I want the second day in a leap year, and in February, so that a day alone also meets the short month.

There is a second gap beside the first. DateReading carries a full member, documented as meaning that the cell is written with a year or an era year and is not completed from today, and that a column of such dates is a surer date column than one of bare numbers. The forms function compares reading.date and reading.unread only, so a wrong full value would pass this test unnoticed. It belongs with the question of what today supplies, so I treat the two together.

For the second day I add a leapDate column next to date and a second FixedClock, kLeapClock. One alternative is a separate test that reads a handful of short cells on another day. That would repeat cells already in the table and leave the other rows untested on the second day. With the extra column, forms reads each cell twice and every row takes part, refusals included.

The helpers keep the rows short. The accepted helper puts the same date in both columns, which states that the reading does not depend on today. A new completed helper takes two dates, and the rows with a missing year or month move to it. The refused helper leaves both dates empty and keeps one reason, so a refusal has to hold on both days for the same reason. For example, the cells 0 and 13/5 are impossible in February 2028 just as they are in November 2025.

The row for 25/11/20 stays with accepted, even though its name begins with "completed". It has a year, a month and a day, so today has nothing to add, and it should read as 25/11/20 on both days. Moving it to completed would mean writing the same date twice and would suggest a dependence that does not exist.

I also add two completion rows. The cell 2/29 gives 25/02/28 on the first day and 28/02/29 on the second, which is the plain leap-day case: the day is pulled back in one year and kept in the other. The cell 31 gives 25/11/30 on the first day and 28/02/29 on the second, so a day alone is pulled back to two different month ends. The comment above the 2/30 row states the rule for completion forms in general, so I expect it to hold for a day alone as well.

The full member gets its own small table, fullFlag, rather than another column in forms. The reason is that its documented meaning does not settle every row. A refused cell has no date, and nothing I rely on says what full should be then. The cell 25/11/20 is written with a two-digit year, yet the reader's documentation also counts it among the abbreviations. Any expectation there would be a guess, so I leave both out and say so for 25/11/20 in a comment.

What remains is clear. Cells such as 11/20 and 20 lack a year and must not be full. Cells such as 2025/11/20, 20251120 and 2025年11月20日 have a four-digit year, while R7.11.20 and 令和元年5月1日 have an era year, so these must be full. I include a full-width cell on each side, because normalising the characters should not change the answer, and an ISO date with a time, because the ignored time should not change it either. The test first verifies that a date was read, so a refused cell cannot pass as "not full" merely through the default value.

Since forms now turns two readings into text, I move the conditional around dateTextOf into a helper called textOf in the unnamed namespace. It yields the empty string when there is no date, exactly as the inline expression does, so the comparison on the first day keeps its meaning. Each day has its own pair of QCOMPARE lines, and a failure therefore points to the day that went wrong.

The comments need care as well. The opening comment speaks of three columns and of two helpers, and the one above the class speaks of a fixed today, so both have to describe the two days. The comment on the 2/30 row should give the 2028 result beside the 2025 one. None of this asks anything new of readDateForm: the dates for kClock stay as they are, and those for kLeapClock follow from the documented completion rules.

@@ -1,9 +1,11 @@
 /*
- * Table-driven test of readDateForm. Each row gives a cell, the yy/mm/dd date it should read as
- * (empty when refused), and the Unread reason as an int. The accepted and refused helpers fill the
- * three columns, so an acceptance always expects Unread::None and a refusal always expects no
- * date. Rows cover completion of short forms, full-year forms with varied separators, era forms,
- * and each refusal reason, including which reason wins when several apply.
+ * Table-driven test of readDateForm. Each row gives a cell, the yy/mm/dd dates it should read as
+ * on two fixed days (empty when refused), and the Unread reason as an int. The accepted, completed
+ * and refused helpers fill the four columns, so an acceptance always expects Unread::None and a
+ * refusal always expects no date. Only completed rows expect a date that depends on today.
+ * Rows cover completion of short forms, full-year forms with varied separators, era forms,
+ * and each refusal reason, including which reason wins when several apply. A second table checks
+ * DateReading::full.
  */
 #include "date_forms.h"
 
@@ -14,12 +16,22 @@
 using namespace std::chrono;
 
 // Every form a judged cell may take, with the date it reads as or why it is
-// refused. Completion forms take what is missing from a fixed today.
+// refused. Completion forms take what is missing from today, so every cell is
+// read on two fixed days.
 
 namespace {
 
 // Completion takes the missing year and month from this date, so 20 reads as 25/11/20.
 const FixedClock kClock{year{2025} / November / day{15}};
+
+// A second today in another year and month, so 20 reads as 28/02/20. February of a leap year also
+// gives completion a different month end.
+const FixedClock kLeapClock{year{2028} / February / day{10}};
+
+// "yy/mm/dd" of the date read, or empty when refused.
+QString textOf(const DateReading& reading) {
+    return reading.date ? dateTextOf(*reading.date) : QString();
+}
 
 } // namespace
 
@@ -29,30 +41,40 @@
   private slots:
     void forms_data();
     void forms();
+    void fullFlag_data();
+    void fullFlag();
 };
 
 void TestDateForms::forms_data() {
     QTest::addColumn<QString>("cell");
-    // "yy/mm/dd" of the date read, or empty when refused.
+    // "yy/mm/dd" of the date read with kClock and with kLeapClock, or empty when refused.
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("leapDate");
     QTest::addColumn<int>("unread");
     // Unread values are stored and compared as int.
     const int none = int(Unread::None);
+    // Reads as the same date whatever today is.
     const auto accepted = [none](const char* name, QString cell, QString date) {
-        QTest::newRow(name) << cell << date << none;
+        QTest::newRow(name) << cell << date << date << none;
+    };
+    // Lacks a year or a month, which today fills in.
+    const auto completed = [none](const char* name, QString cell, QString date, QString leapDate) {
+        QTest::newRow(name) << cell << date << leapDate << none;
     };
     const auto refused = [](const char* name, QString cell, Unread why) {
-        QTest::newRow(name) << cell << QString() << int(why);
+        QTest::newRow(name) << cell << QString() << QString() << int(why);
     };
 
     accepted("completed: yy/mm/dd", u"25/11/20"_qs, u"25/11/20"_qs);
-    accepted("completed: month and day", u"11/20"_qs, u"25/11/20"_qs);
-    accepted("completed: day alone", u"20"_qs, u"25/11/20"_qs);
-    accepted("completed: one-digit day", u"3"_qs, u"25/11/03"_qs);
-    // Completion forms pull a day past the month's end back, so 2/30 in 2025 gives 25/02/28. The
-    // full form 2025/02/30 is refused instead.
-    accepted("completed: month end pulled back", u"2/30"_qs, u"25/02/28"_qs);
-    accepted("completed: full-width", u"１１／２０"_qs, u"25/11/20"_qs);
+    completed("completed: month and day", u"11/20"_qs, u"25/11/20"_qs, u"28/11/20"_qs);
+    completed("completed: day alone", u"20"_qs, u"25/11/20"_qs, u"28/02/20"_qs);
+    completed("completed: one-digit day", u"3"_qs, u"25/11/03"_qs, u"28/02/03"_qs);
+    // Completion forms pull a day past the month's end back, so 2/30 gives 25/02/28 in 2025 and
+    // 28/02/29 in 2028. The full form 2025/02/30 is refused instead.
+    completed("completed: month end pulled back", u"2/30"_qs, u"25/02/28"_qs, u"28/02/29"_qs);
+    completed("completed: leap day", u"2/29"_qs, u"25/02/28"_qs, u"28/02/29"_qs);
+    completed("completed: day alone pulled back", u"31"_qs, u"25/11/30"_qs, u"28/02/29"_qs);
+    completed("completed: full-width", u"１１／２０"_qs, u"25/11/20"_qs, u"28/11/20"_qs);
     // Day 0 and month 13 are impossible dates, not non-dates.
     refused("completed: day 00", u"0"_qs, Unread::ImpossibleDate);
     refused("completed: month 13", u"13/5"_qs, Unread::ImpossibleDate);
@@ -121,11 +143,44 @@
 void TestDateForms::forms() {
     QFETCH(QString, cell);
     QFETCH(QString, date);
+    QFETCH(QString, leapDate);
     QFETCH(int, unread);
     const DateReading reading = readDateForm(cell, kClock);
     // Refused rows expect the empty string, since no date is read.
-    QCOMPARE(reading.date ? dateTextOf(*reading.date) : QString(), date);
+    QCOMPARE(textOf(reading), date);
     QCOMPARE(int(reading.unread), unread);
+    // Another today may move a completed date, but never the reason for a refusal.
+    const DateReading leapReading = readDateForm(cell, kLeapClock);
+    QCOMPARE(textOf(leapReading), leapDate);
+    QCOMPARE(int(leapReading.unread), unread);
+}
+
+void TestDateForms::fullFlag_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("full");
+
+    // The year comes from today. 25/11/20 is left out, being an abbreviation that has a year.
+    QTest::newRow("month and day") << u"11/20"_qs << false;
+    QTest::newRow("day alone") << u"20"_qs << false;
+    QTest::newRow("full-width month and day") << u"１１／２０"_qs << false;
+
+    // The cell has a four-digit year or an era year of its own.
+    QTest::newRow("slashes") << u"2025/11/20"_qs << true;
+    QTest::newRow("eight digits") << u"20251120"_qs << true;
+    QTest::newRow("kanji") << u"2025年11月20日"_qs << true;
+    QTest::newRow("ISO date and time") << u"2025-11-20T09:30:00"_qs << true;
+    QTest::newRow("full-width separators") << u"２０２５－１１－２０"_qs << true;
+    QTest::newRow("era letter") << u"R7.11.20"_qs << true;
+    QTest::newRow("first era year") << u"令和元年5月1日"_qs << true;
+}
+
+void TestDateForms::fullFlag() {
+    QFETCH(QString, cell);
+    QFETCH(bool, full);
+    const DateReading reading = readDateForm(cell, kClock);
+    // A refused cell must not pass as one that is merely not full.
+    QVERIFY(reading.date.has_value());
+    QCOMPARE(reading.full, full);
 }
 
 QTEST_APPLESS_MAIN(TestDateForms)
